The rights list can hold several entries with the same ID but different types. When a plain, collection or report entry precedes the data window or hidden window entry, the menu rule judges the module by the first entry and refuses it, although the later entry may open. ModuleRightsNow has a similar fault: a plain type 1 or report entry in front makes the module fully restricted, even for a user with the design right. Such a module should open with the rights of the entry that may open, and its current rights should agree. Modules that open today must keep their rights.

The problem lies in how an ID with more than one entry in the rights list is resolved. OpenableRightsNode takes whatever findNode returns, which is the first entry with that ID, and then tests the type of that one entry. If it is neither type 5 nor a type 2 entry with a visible chain, the function returns a null pointer. A later entry with the same ID is not considered, even when it is the one that describes the window.

ModuleRightsNow does go through the whole list, so the code already expects repeated IDs, and its comment even gives the sequence 0, 2, 5 as an example. But it keeps the first non-zero type unless a type 5 entry turns up. Type 0 is therefore skipped as plain, while type 1, which the header also calls plain, is kept and blocks a type 2 entry behind it. A report entry, type 4, blocks it in the same way. ModuleNodeRights then gets a type that opens nothing, and the result is all three flags at 1.

Take ID 40 with two entries: first type 1, then type 2 with ParentID 0, NodeShow 1, ReadOnly 0, NoAdd 1 and NoDelete 0. At present OpenableRightsNode finds the type 1 entry and returns a null pointer. ModuleRightsNow settles on type 1 and returns readOnly, noAdd and noDelete as 1, 1, 1. With the new lines, OpenableRightsNode returns the second entry and sets the flags to 0, 1, 0. ModuleRightsNow settles on type 2 and gives 0, 1, 0 as well for a user without the design right.

A second example shows why both functions have to change. Let ID 50 have a type 3 entry followed by that same kind of type 2 entry, and let mayDesign be false. ModuleRightsNow picks type 3, which passes OpensWindow, but OpenableRightsNode then looks at the type 3 entry and refuses, so the flags are 1, 1, 1. Correcting only the choice of type in ModuleRightsNow would leave this case broken. Once OpenableRightsNode looks past the type 3 entry, the flags come from the type 2 entry.

For the menu rule I want the first entry that may actually open, not merely the first entry of type 2 or 5. The test for one entry moves into a small helper, opensFromMenu, and findMenuEntry returns the first entry with the ID that passes it. This has a useful property: if the first entry opens today, it is also the first one that passes, so the returned node and the flags are the same as now. Only results that are null today can change. It also means that a type 2 entry whose chain is not visible no longer blocks a later entry that passes the rule on its own.

An alternative is to let a type 5 entry win in OpenableRightsNode too, as it does in ModuleRightsNow. I decide against it, because an ID with a visible type 2 entry followed by a type 5 entry opens today with the flags of the type 2 entry. Preferring type 5 would silently lift those restrictions for the user's menu, and that is not what needs fixing here.

In ModuleRightsNow the precedence of type 5 stays, and so does the fallback to type 2 when only zero types or no entries are found. The one addition is that an entry whose type passes OpensWindow replaces a kept type that does not. Types 3, 2 still give 3, because 3 already opens a window. When no entry opens a window, the first non-zero type is kept as before, and the module stays fully restricted.

The refused case needs care, because OpenableRightsNode documents that the id and name may be changed even when it returns a null pointer. The main frame calls it with its own module record, and it may rely on that. So when no entry may open, I still fill in the id and name from the first entry, and the flags remain untouched. When a later entry opens, its own name is used. One small side effect is that ModuleRightsNow, without the design right, now also carries a name for types 1, 2, where it used to stop before OpenableRightsNode was called.

The signatures stay as they are, so the callers need no change. ModuleNodeOpener passes the type of the button to ModuleNodeRights, and that type may belong to a different entry than the one that supplies the rights, so a short comment there is worthwhile. The climb through the parents probably still resolves a repeated parent ID by its first entry. I leave that alone, since it concerns the visibility of the chain and not the choice of the module's own entry.

Tests should pin types 1, 2 and 4, 2 through ModuleRightsNow with both values of mayDesign, and types 3, 2 without the design right. OpenableRightsNode should be checked for the returned entry, its name and its flags. Two guards matter as well: a visible type 2 entry before a type 5 entry keeps its own flags in OpenableRightsNode, and an ID with only a type 1 entry gives a null pointer, with the id and name set and the flags unchanged.

@@ -2,7 +2,8 @@
  * Decides from the flat rights list whether a module may open and with which restrictions.
  * ModuleRightsNow finds the node's type and hands it to ModuleNodeRights, which either applies the
  * design right itself or defers to OpenableRightsNode, where the chain of parents is checked. The
- * tree is only read; results go into the caller's SheetRecord.
+ * tree is only read; results go into the caller's SheetRecord. An ID can have several entries of
+ * different types: one that opens no window does not hide a later one that does.
  */
 #include "foundation/UserFunctionNode.h"
 
@@ -10,11 +11,30 @@
 
 namespace {
 
+// The first entry with this ID, whatever its type.
 const UserFunctionNode *findNode(const UserFunctionTree &rights, int id)
 {
     for (const UserFunctionNode &node : rights)
         if (node.ID == id)
             return &node;
+    return nullptr;
+}
+
+// Whether the menu opens this very entry: a hidden window always, a data window when its chain of
+// parents is visible.
+bool opensFromMenu(const UserFunctionTree &rights, const UserFunctionNode &entry)
+{
+    if (entry.NodeType == 5)
+        return true;
+    return entry.NodeType == 2 && IsNodeChainVisible(rights, entry.ParentID, entry.NodeShow);
+}
+
+// The first entry with this ID that the menu opens; entries that may not open are passed over.
+const UserFunctionNode *findMenuEntry(const UserFunctionTree &rights, int id)
+{
+    for (const UserFunctionNode &entry : rights)
+        if (entry.ID == id && opensFromMenu(rights, entry))
+            return &entry;
     return nullptr;
 }
 
@@ -41,19 +61,20 @@
 const UserFunctionNode *OpenableRightsNode(const UserFunctionTree &rights, int id,
                                            SheetRecord *module)
 {
-    const UserFunctionNode *node = findNode(rights, id);
+    const UserFunctionNode *opening = findMenuEntry(rights, id);
+    const UserFunctionNode *node = opening ? opening : findNode(rights, id);
     if (!node)
         return nullptr;
-    // Id and name are set before the type and chain tests, so a null result can leave them
-    // changed; the rights flags are touched only on success.
+    // Id and name are set even when no entry may open, then from the first entry with this ID, so
+    // a null result can leave them changed; the rights flags are touched only on success.
     module->moduleId = node->ID;
     module->moduleName = node->NodeName;
+    if (!opening)
+        return nullptr;
     if (node->NodeType == 5) {
         module->readOnly = module->noAdd = module->noDelete = 0;
         return node;
     }
-    if (node->NodeType != 2 || !IsNodeChainVisible(rights, node->ParentID, node->NodeShow))
-        return nullptr;
     module->readOnly = node->ReadOnly;
     module->noAdd = node->NoAdd;
     module->noDelete = node->NoDelete;
@@ -69,6 +90,8 @@
                       SheetRecord *record)
 {
     record->moduleId = nodeId;
+    // Here nodeType only tells whether a window is asked for. The rights can come from another
+    // entry with this ID, such as a type 2 entry behind the type 3 entry that was asked for.
     if (!mayDesign)
         return OpensWindow(nodeType) && OpenableRightsNode(rights, nodeId, record);
     if (nodeType == 5) {
@@ -94,11 +117,16 @@
 SheetRecord ModuleRightsNow(const UserFunctionTree &rights, int moduleId, bool mayDesign)
 {
     int nodeType = 0;
-    // The first non-zero type among entries with this ID is kept, except that a type 5 entry
-    // replaces it: types 0, 2, 5 in that order give 5.
-    for (const UserFunctionNode &entry : rights)
-        if (entry.ID == moduleId && (nodeType == 0 || entry.NodeType == 5))
+    // Among entries with this ID a type 5 entry decides, else the first that opens a window, else
+    // the first non-zero type: types 0, 2, 5 in that order give 5, types 1, 2 give 2 and types
+    // 3, 2 give 3.
+    for (const UserFunctionNode &entry : rights) {
+        if (entry.ID != moduleId)
+            continue;
+        const bool firstWindow = OpensWindow(entry.NodeType) && !OpensWindow(nodeType);
+        if (nodeType == 0 || entry.NodeType == 5 || firstWindow)
             nodeType = entry.NodeType;
+    }
     SheetRecord record;
     if (!ModuleNodeRights(rights, moduleId, nodeType == 0 ? 2 : nodeType, mayDesign, &record))
         record.readOnly = record.noAdd = record.noDelete = 1;
